The rounding to thousandths in the summary number formatter spells out its half-to-even rule twice, once for positive and once for negative values, and then corrects the result afterwards. State the rule once so it is easier to check. Every output must stay the same.

Today `thousandths` rounds a signed product. It truncates towards zero and takes `fraction` in (-1, 1), so each decision needs a mirrored twin: `fraction > 0.5` against `fraction < -0.5`, and an odd `n` on either half. It also rounds as if the double were exact, shifts `fraction` by one, and then may undo the step when `remainder` shows that the exact value lies beside the half. With a product of 1.5 and a negative `remainder`, `n` goes from 1 to 2 and back to 1. The result is right, but the reader has to follow four branches to see it.

Rounding half to even is symmetric about zero, and the caller already splits the count into a sign and a magnitude. I therefore pass `std::fabs(value)` and let `thousandths` handle only non-negative input. `fraction` then lies in [0, 1), and one condition is enough: round up past a half, or on a half when `remainder` is positive, or when `remainder` is zero and `n` is odd. Negating inside the function and restoring the sign on return would also work, but the caller would then have to strip the sign again. I keep the `std::int64_t` conversion and return type, because only the range of the argument needs to change.

The sign needs care. The caller can no longer read it from the count, so it tests `value < 0` together with a non-zero `magnitude`. For -0.0001 the count is 0 under both versions, and the text stays "0" rather than "-0". The comment above the function must also say that the argument is not negative.

For -0.1875 the product is -187.5. The present code steps from -187 to -188, and the new code steps from 187 to 188 and writes the minus sign separately, so both give "-0.188". For -0.0625 both keep the even 62 and give "-0.062". The existing tests compare `summaryNumber` with a `viaToChars` reference, which is the right check here. Exact ties of both signs, and products that land on a half with a non-zero remainder, are the cases that matter most.

@@ -14,7 +14,7 @@
 // decimal expansion rounds (half to even on an exact tie): value x 1000 is
 // split into the double nearest it and the exact remainder (fma), which
 // settles the one case that rounding the double alone gets wrong, a double
-// product on .5 whose exact value is not. Only for |value| < 1e12, where
+// product on .5 whose exact value is not. Only for 0 <= value < 1e12, where
 // every count is an exact double.
 std::int64_t thousandths(double value)
 {
@@ -25,20 +25,11 @@
                                  ? 0.0
                                  : std::fma(value, 1000.0, -product); // exact: product + remainder = value x 1000
     auto n = static_cast<std::int64_t>(product);                      // towards zero
-    double fraction = product - static_cast<double>(n);               // exact, in (-1, 1)
-    // To the nearest, half to even, as the double alone says ...
-    if (fraction > 0.5 || (fraction == 0.5 && (n & 1) != 0)) {
+    const double fraction = product - static_cast<double>(n);         // exact, in [0, 1)
+    // Up past a half. On a half the remainder tells which side the exact
+    // value is on, and without one it is a tie, which goes to even.
+    if (fraction > 0.5 || (fraction == 0.5 && (remainder > 0 || (remainder == 0 && (n & 1) != 0))))
         ++n;
-        fraction -= 1.0;
-    } else if (fraction < -0.5 || (fraction == -0.5 && (n & 1) != 0)) {
-        --n;
-        fraction += 1.0;
-    }
-    // ... unless the double sits on a half that the exact value is beside.
-    if (fraction == 0.5 && remainder > 0)
-        ++n;
-    else if (fraction == -0.5 && remainder < 0)
-        --n;
     return n;
 }
 
@@ -96,10 +87,9 @@
         out.append(text, std::to_chars(text, std::end(text), whole).ptr);
         return;
     }
-    const std::int64_t n = thousandths(value);
-    const std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+    const auto magnitude = static_cast<std::uint64_t>(thousandths(std::fabs(value)));
     char* p = text;
-    if (n < 0) // a negative that rounds to zero reads "0"
+    if (value < 0 && magnitude != 0) // a negative that rounds to zero reads "0"
         *p++ = '-';
     p = std::to_chars(p, std::end(text), magnitude / 1000).ptr;
     const Fraction& fraction = Fractions[magnitude % 1000];
